The file tests check names and error codes, but say little about what the calls leave behind. Nothing there exercises CopyFileA, DeleteFileA, CreateDirectoryA or GetFileAttributesA, and a file opened for appending is never checked to keep what it already held. A search that leaks its handle is not caught at the search itself.

Please cover these: file content after copying and appending, what remains after a deletion, folders told apart from files, and the handle of a search. Paths whose case differs from the stored name should be among the cases. The existing checks must stay.

The tests look mainly at three things today: the paths that HostPath and PlatformPath give, the names a search gives and the result codes of fopen_s. All three are answers that a call hands back at once. A file call also has an effect that outlasts it, such as bytes in a file, an entry in a folder or an open handle, and the tests look at that effect only in a few places. My aim is to check the effects along with the answers.

Appending is the clearest case. The table in the opening test has one row for b.pcm with the mode "ab+", and the loop writes "line\n" to it. Afterwards the test lists the folder and reads a.log, but it never reads b.pcm. Since b.pcm is opened only once, an implementation that emptied the file on every "ab+" would pass just as well as a correct one.

A second opening of the same file settles that. With a row for "C:\\LOGS\\B.PCM" and "ab+", the loop writes to b.pcm twice, so its content must be "line\nline\n". If the mode emptied the file, the content would be "line\n" and the comparison would fail. The upper-case spelling also makes the row check that the path finds the existing file. If it did not, the folder listing would show a third name beside "a.log" and "b.pcm".

The row has to come after the one that creates b.pcm, and the last row of the table is a natural place for it. The loop needs no change, because it already compares the result, checks the pointer, writes and closes. Two comments explain which row creates which file and why only two files exist, so they have to mention the second use of b.pcm as well.

The Find helper is the next gap. When FindFirstFileA fails, it returns the text "error N" straight away, and when it succeeds it checks only that the loop ended with ERROR_NO_MORE_FILES and that FindClose reports success. The fixture does check at the end of a test that nothing opened is left, but that tells me about the whole test and not about the pattern at fault. machine::LiveHandles counts open events and searches, so the helper can take the count before the search and compare it at each stage.

Three moments matter. A search that cannot start must leave the count as it was, a running search must hold exactly one handle more, and after FindClose the count must be back at its first value. For "C:\\nowhere\\*" the helper still returns "error 3", and now it also confirms that the count has not moved. I read GetLastError into a variable before asking for the count, because I don't want the reported code to depend on whether LiveHandles touches the last error.

I considered CountResources from the fixture for this. It also counts thread pool work, which has nothing to do with a search, so LiveHandles gives the narrower and clearer failure. Placing the checks in the helper rather than in one separate test means that every pattern in the search table gets them without any new row.

Copying, deleting and making folders report success through a BOOL and the reason for a failure through GetLastError. Comparing the two separately in every case would make the tests long and would allow a case to check the code of a call that had succeeded. A small helper that gives 0 for success and the last error otherwise turns each call into one value to compare. Its argument is evaluated before its body runs, so GetLastError is read after the call it belongs to.

For CopyFileA the interesting input is a target that already exists. I give the target the content "old text" and the source the shorter content "new". With bFailIfExists set, the call must give ERROR_FILE_EXISTS and leave "old text". Without it, the call must succeed and leave exactly "new". A copy that overwrote the bytes but kept the old length would leave "new text", and the difference in length exists to reveal that.

A missing source completes the copy cases. It must give ERROR_FILE_NOT_FOUND, keep an existing target as it was and create no new one. I check the second part through the sorted list of the folder, which also shows that the copies did not create a second file under an upper-case name. I leave out copying into a missing folder, because I'm not certain from the declarations which code this implementation gives there, and I don't want to guess it in a test.

For DeleteFileA I use two files in one folder and delete one of them under a different case. A search for "*.log" must then give only the other. Deleting the same file again must give ERROR_FILE_NOT_FOUND, which shows that the first call really removed it. Deleting the folder itself must fail, but there I check only the failure and that the remaining file keeps its content, since the exact code for a folder is again something I would have to guess.

Folders need CreateDirectoryA and GetFileAttributesA together. The first call makes "Made" under a base folder, the second names "MADE" and must give ERROR_ALREADY_EXISTS, and a search must still show the first spelling. Without the second call, a folder made twice under two spellings on a case-sensitive host would go unnoticed.

The attributes need some care. INVALID_FILE_ATTRIBUTES has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would take a failed call for a folder. I therefore assert first that the value is not the invalid one and only then look at the bit. For a plain file the bit must be clear, which already rules out the invalid value. A missing name must give the invalid value together with ERROR_FILE_NOT_FOUND. I compare only the directory bit, because other attributes such as the archive or read-only flags depend on the host and are no part of what I want to fix here.

The codes I expect come from the platform's published behaviour, which the declarations of these calls say they follow, so I expect them to hold, but the tests still have to be run to confirm it. All of this stays within the tests. It needs no further include, because machine.h and windows.h already declare the calls, and the existing rows and comparisons keep their expected values.

@@ -11,16 +11,29 @@
 class FileTest : public MachineTest
 {
 protected:
+    // The last error of a call that failed; 0 for one that succeeded.
+    static DWORD Result(BOOL bDone)
+    {
+        return bDone ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
+
     // Gathers the names FindFirstFileA and FindNextFileA give, in their order; when the search
     // cannot start, it returns one entry "error N" with the last error, so failing cases compare
     // like lists.
     static std::vector<std::string> Find(const std::string& strPattern)
     {
         std::vector<std::string> vecNames;
+        // A search holds one handle until FindClose, and none when it cannot start.
+        const size_t iHandles = machine::LiveHandles();
         WIN32_FIND_DATAA stData{};
         const HANDLE hFind = FindFirstFileA(strPattern.c_str(), &stData);
         if (hFind == INVALID_HANDLE_VALUE)
-            return {"error " + std::to_string(GetLastError())};
+        {
+            const DWORD dwError = GetLastError();
+            EXPECT_EQ(machine::LiveHandles(), iHandles) << strPattern;
+            return {"error " + std::to_string(dwError)};
+        }
+        EXPECT_EQ(machine::LiveHandles(), iHandles + 1) << strPattern;
         do
             vecNames.push_back(stData.cFileName);
         while (FindNextFileA(hFind, &stData));
@@ -28,6 +41,7 @@
         // failure.
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
         EXPECT_TRUE(FindClose(hFind));
+        EXPECT_EQ(machine::LiveHandles(), iHandles) << strPattern;
         return vecNames;
     }
 };
@@ -71,7 +85,7 @@
     MakeFolder("C:\\logs");
     // The codes 2 and 22 are ENOENT and EINVAL: a missing file or folder gives 2, a folder opened
     // as a file gives EACCES, and a bad, null or empty mode gives 22; "C:\\LOGS\\A.LOG" opens the
-    // a.log made by the first case.
+    // a.log made by the first case, and "C:\\LOGS\\B.PCM" adds to the b.pcm made by the third.
     const struct
     {
         const char* pPath;
@@ -81,7 +95,7 @@
         {"C:\\logs\\a.log", "at+", 0},    {"C:\\LOGS\\A.LOG", "rb", 0},  {"C:\\logs\\b.pcm", "ab+", 0},
         {"C:\\logs\\none.log", "rt", 2},  {"C:\\none\\a.log", "at+", 2}, {"C:\\logs", "rb", EACCES},
         {"C:\\logs", "at+", EACCES},      {"C:\\logs\\a.log", "q", 22},  {"C:\\logs\\a.log", "r+x", 22},
-        {"C:\\logs\\a.log", nullptr, 22}, {"C:\\logs\\a.log", "", 22},
+        {"C:\\logs\\a.log", nullptr, 22}, {"C:\\logs\\a.log", "", 22},   {"C:\\LOGS\\B.PCM", "ab+", 0},
     };
     for (const auto& stCase : aCases)
     {
@@ -97,9 +111,50 @@
         fclose(pFile);
     }
     // Only a.log and b.pcm exist, since no failed opening left a file behind and "A.LOG" named the
-    // existing a.log.
+    // existing a.log, as "B.PCM" did b.pcm.
     EXPECT_EQ(ListFiles("C:\\logs"), (CNames{"a.log", "b.pcm"}));
     EXPECT_EQ(GetFile("C:\\logs\\a.log"), "line\n"); // the second opening could only read
+    EXPECT_EQ(GetFile("C:\\logs\\b.pcm"), "line\nline\n"); // the second opening kept the first line
+}
+
+TEST_F(FileTest, CopyKeepsOrReplacesTheTarget)
+{
+    // The source is shorter than the target, so a copy that kept the old length would show.
+    PutFile("C:\\files\\From.txt", "new");
+    PutFile("C:\\files\\there.txt", "old text");
+    const struct
+    {
+        const char* pFrom;
+        const char* pTo;
+        BOOL bFailIfExists;
+        DWORD dwError;
+        const char* pContent; // the target's afterwards; empty when there is none
+    } aCases[] = {
+        {"C:\\FILES\\from.TXT", "C:\\files\\Copy.txt", TRUE, ERROR_SUCCESS, "new"},
+        {"C:\\files\\From.txt", "C:\\files\\THERE.txt", TRUE, ERROR_FILE_EXISTS, "old text"},
+        {"C:\\files\\From.txt", "C:\\files\\THERE.txt", FALSE, ERROR_SUCCESS, "new"},
+        {"C:\\files\\none.txt", "C:\\files\\there.txt", FALSE, ERROR_FILE_NOT_FOUND, "new"},
+        {"C:\\files\\none.txt", "C:\\files\\other.txt", FALSE, ERROR_FILE_NOT_FOUND, ""},
+    };
+    for (const auto& stCase : aCases)
+    {
+        EXPECT_EQ(Result(CopyFileA(stCase.pFrom, stCase.pTo, stCase.bFailIfExists)), stCase.dwError)
+            << stCase.pFrom << " to " << stCase.pTo;
+        EXPECT_EQ(GetFile(stCase.pTo), stCase.pContent) << stCase.pFrom << " to " << stCase.pTo;
+    }
+    EXPECT_EQ(ListFiles("C:\\files"), (CNames{"Copy.txt", "From.txt", "there.txt"}));
+}
+
+TEST_F(FileTest, DeleteTakesTheNamedFileAlone)
+{
+    PutFile("C:\\files\\Gone.log", "x");
+    PutFile("C:\\files\\stays.log", "y");
+    EXPECT_EQ(Result(DeleteFileA("C:\\FILES\\gone.LOG")), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Find("C:\\files\\*.log"), (CNames{"stays.log"}));
+    EXPECT_EQ(Result(DeleteFileA("C:\\files\\Gone.log")), DWORD{ERROR_FILE_NOT_FOUND});
+    // A folder is no file to delete, and what lies in it stays.
+    EXPECT_FALSE(DeleteFileA("C:\\files"));
+    EXPECT_EQ(GetFile("C:\\files\\stays.log"), "y");
 }
 
 TEST_F(FileTest, SearchMatchesAsThePlatformDoes)
@@ -127,3 +182,18 @@
     for (const auto& stCase : aCases)
         EXPECT_EQ(Find(stCase.pPattern), stCase.vecNames) << stCase.pPattern;
 }
+
+TEST_F(FileTest, FoldersAreMadeOnceAndToldFromFiles)
+{
+    PutFile("C:\\Base\\file.txt", "x");
+    EXPECT_EQ(Result(CreateDirectoryA("C:\\BASE\\Made", nullptr)), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Result(CreateDirectoryA("C:\\base\\MADE", nullptr)), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(Find("C:\\base\\m*"), (CNames{"Made"}));
+    // The value of a failed call has every bit set, the folder's too, so it is ruled out first.
+    const DWORD dwFolder = GetFileAttributesA("C:\\base\\made");
+    ASSERT_NE(dwFolder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(dwFolder & FILE_ATTRIBUTE_DIRECTORY, 0U);
+    EXPECT_EQ(GetFileAttributesA("C:\\base\\FILE.txt") & FILE_ATTRIBUTE_DIRECTORY, 0U);
+    EXPECT_EQ(GetFileAttributesA("C:\\base\\none"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
